The flash cipher tests leave part of the cipher's contract unchecked. They ignore what encipher and decipher return, do not try a cipher that has no key, do not give one object a second key, and do not run more than one block in a row. A mistake there could spoil flash data while the tests still pass. Please cover those cases, including a cipher whose first operation is deciphering. A block mismatch should also show the bytes on both sides, because today it shows only a memcmp result.

Apart from the result of setKey, the cipher tests look only at block contents. In the loop over the published vectors, cipher.encipher(block) and cipher.decipher(block) are called as plain statements, and the test of the repeated S-box entry does the same. Both functions return a bool, and FlashCipher's header gives it a meaning: false means that the cipher is not usable and the block is untouched, so a caller must not send it. Callers have to rely on that result, so the tests should check it.

The present checks do catch one failure. If encipher refused a keyed block and left it alone, the memcmp against expected would fail. They miss the opposite mismatch: an encipher that transforms the block correctly but returns false passes today, although a caller that obeys the contract would then drop good data. Wrapping each call in EXPECT_TRUE closes that gap without touching the content checks.

The case without a key is missing altogether, because both tests set a key before they use the object. I add a test that starts with the block 1, 2, 3, 4, 5, 6, 7, 8 and a fresh FlashCipher. Both encipher and decipher must return false, and the eight bytes must be the same after each call. If encipher returned true there and left the block alone, the present lines would not notice, while the new test fails at its first EXPECT_FALSE. The same object then takes a key and must work, since an earlier refusal must not make it permanently unusable.

Changing the key is the next gap. The vector loop constructs a new FlashCipher in every iteration, so no object sees two keys. If a second setKey returned true but kept the first key schedule, every present case would still pass. I keep the fresh object, because it checks each vector in isolation, and add reused outside the loop. It takes the key of each case in turn and must recover that case's plaintext, so a stale schedule shows up from the second case on.

I let reused decipher straight after each setKey, which covers a second point at no extra cost. Today decipher runs only on an object that has just enciphered the same block, so state left behind by encipher could hide a fault in decipher. On the receiving side an object probably only ever deciphers. With reused, the first operation after setKey is decipher, on ciphertext taken from the table and not from our own encipher.

The last gap is a run of blocks. Each present test enciphers a single block per object, whereas a flash chunk can hold frame::kMaxFlashChunk bytes, which is 480 bytes or 60 blocks. The new test fills such a chunk with i % 24, so the three blocks 0 to 7, 8 to 15 and 16 to 23 repeat twenty times. After enciphering, each block must equal the one 24 bytes before it. If encipher mixed the previous result into the next block, the block at offset 24 would differ from the one at offset 0, and the test would name the offset.

In that test a second object deciphers the chunk from the last block to the first. Deciphering in the same order could let matching state on both sides cancel out, while the reverse order needs each block to stand alone. The final comparison is against a copy of the plaintext taken before enciphering. I use three different blocks because a chunk of identical bytes would say nothing about whether blocks end up in their own places.

For the new tests I use the first eight bytes of kDigits as the key. These tests check behaviour that must hold for any accepted key, so they need no new published ciphertext, and the loop remains the place where known values are checked. I considered asserting that the ciphertext differs from the plaintext after the late setKey, but the published vectors already pin the transformation, so a successful return and a round trip are enough there.

The comparisons themselves also need work. EXPECT_EQ(0, std::memcmp(block, expected, 8)) reports only that some nonzero number is not 0. Suppose a block came out as 1, 2, 3, 4, 5, 6, 7, 9 where the last byte should be 8. The present form reports a nonzero int, whereas comparing two vectors prints both byte sequences. A small helper, bytes, copies eight bytes into a std::vector<uint8_t>, and gtest already knows how to print that type.

I prefer this to a custom assertion function because it needs no message formatting, and EXPECT_EQ keeps its usual form. It compares the same eight bytes as before, so no check becomes weaker. The zero comparison at the end of the repeated-entry test also becomes simpler, since it can use the vector directly instead of calling data() on a temporary. With all four memcmp calls replaced, the cstring include has no remaining purpose and goes too.

All of this stays on the test side and uses only setKey, encipher and decipher as they are declared. The header describes a refusal as lasting until a key is taken, so accepting a key after a refused call fits the contract, and so does giving one object several keys. I expect the current implementation to satisfy every new check, but that still has to be confirmed by running the suite. If one of the checks fails, the cipher is the thing to examine, not the expectation.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "device/CommandFrame.h"
@@ -10,6 +9,11 @@
 
 namespace {
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// One cipher block as a vector, so that a failed EXPECT_EQ prints its bytes.
+std::vector<uint8_t> bytes(const uint8_t* block) {
+    return std::vector<uint8_t>(block, block + 8);
+}
 }
 
 TEST(Checksums, Crc16XmodemCheckValue) {
@@ -65,19 +69,64 @@
         for (int i = 0; i < 8; ++i)
             out[i] = in[(i / 4) * 4 + 3 - i % 4];
     };
+    // Takes the key of each case in turn, and deciphers before anything else.
+    FlashCipher reused;
     for (const Case& c : cases) {
         FlashCipher cipher;
         ASSERT_TRUE(cipher.setKey(c.key));
         uint8_t block[8], expected[8];
         repack(c.plainBigEndian, block);
         repack(c.cipherBigEndian, expected);
-        cipher.encipher(block);
-        EXPECT_EQ(0, std::memcmp(block, expected, 8));
-        cipher.decipher(block);
+        EXPECT_TRUE(cipher.encipher(block));
+        EXPECT_EQ(bytes(block), bytes(expected));
+        EXPECT_TRUE(cipher.decipher(block));
         uint8_t plain[8];
         repack(c.plainBigEndian, plain);
-        EXPECT_EQ(0, std::memcmp(block, plain, 8));
+        EXPECT_EQ(bytes(block), bytes(plain));
+
+        ASSERT_TRUE(reused.setKey(c.key));
+        uint8_t received[8];
+        repack(c.cipherBigEndian, received);
+        EXPECT_TRUE(reused.decipher(received));
+        EXPECT_EQ(bytes(received), bytes(plain));
     }
+}
+
+// Without a key both directions refuse and leave the block alone; the refusal
+// does not outlast the next key.
+TEST(FlashCipherTest, RefusesBlocksUntilItHasAKey) {
+    uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before = bytes(block);
+    FlashCipher cipher;
+    EXPECT_FALSE(cipher.encipher(block));
+    EXPECT_EQ(bytes(block), before);
+    EXPECT_FALSE(cipher.decipher(block));
+    EXPECT_EQ(bytes(block), before);
+
+    ASSERT_TRUE(cipher.setKey(kDigits));
+    EXPECT_TRUE(cipher.encipher(block));
+    EXPECT_TRUE(cipher.decipher(block));
+    EXPECT_EQ(bytes(block), before);
+}
+
+// Three different blocks repeat through the largest flash chunk: equal blocks
+// encipher alike wherever they stand, and decipher in any order.
+TEST(FlashCipherTest, BlocksOfAChunkAreIndependent) {
+    FlashCipher sender, receiver;
+    ASSERT_TRUE(sender.setKey(kDigits));
+    ASSERT_TRUE(receiver.setKey(kDigits));
+    std::vector<uint8_t> chunk(frame::kMaxFlashChunk);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i % 24);
+    const std::vector<uint8_t> plain = chunk;
+
+    for (size_t i = 0; i < chunk.size(); i += 8)
+        EXPECT_TRUE(sender.encipher(&chunk[i]));
+    for (size_t i = 24; i < chunk.size(); i += 8)
+        EXPECT_EQ(bytes(&chunk[i]), bytes(&chunk[i - 24])) << "offset " << i;
+    for (size_t i = chunk.size(); i > 0; i -= 8)
+        EXPECT_TRUE(receiver.decipher(&chunk[i - 8]));
+    EXPECT_EQ(chunk, plain);
 }
 
 // Some keys give an S-box with a repeated entry, which libgcrypt refuses as
@@ -91,8 +140,8 @@
     FlashCipher cipher;
     EXPECT_TRUE(cipher.setKey(key));
     uint8_t block[8] = {};
-    cipher.encipher(block);
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
-    cipher.decipher(block);
-    EXPECT_EQ(0, std::memcmp(block, std::vector<uint8_t>(8, 0).data(), 8));
+    EXPECT_TRUE(cipher.encipher(block));
+    EXPECT_EQ(bytes(block), bytes(expected));
+    EXPECT_TRUE(cipher.decipher(block));
+    EXPECT_EQ(bytes(block), std::vector<uint8_t>(8, 0));
 }
